The LensMounted and CoverageState answers misread a cover_count that is a whole number outside the 32-bit range. For example, 4294967296 counts as 0, so an unlocked lens is reported as not mounted and the coverage as "None". Such a count should keep its sign and stay large, so that these answers reflect the number that was sent. Counts within the 32-bit range should give the same answers as today.

Both LensMountedAnswer and CoverageStateAnswer read cover_count through Integer, which hands the JSON value to JsonToInt32. That function treats the two kinds of JSON number differently: a floating-point number is limited to the 32-bit range, while a whole number keeps its low 32 bits. Keeping the low bits destroys the one thing a count expresses, namely how large it is. The same quantity therefore gives 0 when it is written as 4294967296 and 2147483647 when it is written as 4294967296.0.

With cover_count 4294967296 and lens_locked false, LensMountedAnswer currently gets 0, stores the text "0" and answers false, because an unlocked lens with a stored count of 0 is not mounted. CoverageStateAnswer gets the same 0 and answers "None". With the count limited to the range, both handlers get 2147483647, so the answers become true and "Several". The value 2147483648 is also wrong today: its low 32 bits read as the lowest negative int32, so the coverage is "None", and it becomes "Several" as well.

I do not want to change Integer itself, because it also reads identifiers such as current_lens_id. An identifier has no meaningful nearest value, so limiting it would be a separate decision. JsonToInt32 is shared by other lots, and its documented rule is to keep the low bits, so it has to stay as it is. A small reader for cover_count, used by the two handlers that take this input, keeps the effect where the meaning of the number is known.

The reader has to test for an unsigned value first, because the JSON library's is_number_integer is true for unsigned values too. A value above the signed 64-bit maximum would turn negative if it were fetched as std::int64_t, so the unsigned branch compares it as std::uint64_t. Negative whole numbers go through std::clamp on std::int64_t, so -4294967296 becomes the lowest int32 instead of 0. LensMountedAnswer then stores the empty String for it, as it does for any negative count, and the lens counts as mounted. Floating-point numbers, booleans and mistyped values still reach JsonToInt32, and a missing key still fails in at, so those results and errors do not change.

A test should pin both handlers at 4294967296, and CoverageState also at 2147483648 and at a value above the signed 64-bit maximum, expecting "Several" from CoverageState each time and true from LensMounted with the lens unlocked. For LensMounted with the lens unlocked, -4294967296 should give true. Ordinary counts matter just as much: 0 still gives "None" and an unmounted lens, 1 gives "One", and -1 gives "None" but a mounted lens. A fractional 1.9 still truncates to 1, and a text value still raises the JSON type error.

@@ -6,6 +6,9 @@
  */
 #include "function_catalogue/lot_l14.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
 
 std::int32_t Integer(const json& in, const char* key) {
     return JsonToInt32(in.at(key));
+}
+
+// The input's cover count. It is read as Integer reads a number, except that a whole number outside the
+// 32-bit range becomes the nearest end of that range. Keeping its low 32 bits would turn 4294967296
+// into 0, which means that no lens covers the ratio.
+std::int32_t CoverCount(const json& in) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const json& value = in.at("cover_count");
+    // Unsigned comes first: is_number_integer holds for it too, and a value above the signed 64-bit
+    // range would turn negative there.
+    if (value.is_number_unsigned()) {
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kHighest));
+    }
+    if (value.is_number_integer()) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(value.get<std::int64_t>(), kLowest, kHighest));
+    }
+    return JsonToInt32(value);
 }
 
 // The library's mode index of a stored calculation mode.
@@ -76,7 +98,7 @@
 
 json LensMountedAnswer(const json& in) {
     const bool locked = Flag(in, "lens_locked");
-    const std::int32_t count = Integer(in, "cover_count");
+    const std::int32_t count = CoverCount(in);
     BaseContainer bc;
     bc.SetBool(kProjectorLensLock, locked);
     // The cover is stored as text: a count of 3 becomes "3" and 0 becomes "0", while a negative
@@ -90,7 +112,7 @@
 }
 
 json CoverageStateAnswer(const json& in) {
-    return common_ketra::CoverageStateName(common_ketra::CoverageState(Integer(in, "cover_count")));
+    return common_ketra::CoverageStateName(common_ketra::CoverageState(CoverCount(in)));
 }
 
 json GaugeBarOrderAnswer(const json& in) {
